The access safety tests judge client writes too narrowly. The string test looks at the written field and compares memory with the primary copy, so a write that damages bytes beside the field can pass. A refused string write is checked on flash but not in the process's own image. Short strings, integers and booleans that would land on the validity marker are not tried.

Please cover those refusals, the fields directly beside the marker and the last field of the image. Check the whole image, in memory and on both copies, so that stray bytes fail the tests.

The string test fills the field at position 300 with 'X', writes the string, reads the same `c.len` bytes back and compares them with `c.stored`. Its last check compares the primary copy with `gVDPart`. That last check only says that memory and flash agree. If a string write spoils bytes beside the field, the spoiled bytes are in memory and go to flash as well, so both sides are wrong in the same way and the check passes.

The case "exactly the field" shows this with values. It has `len` 6, so the filler covers bytes 300 to 305. The case before it has `len` 32 and leaves zeros in bytes 306 to 331. Suppose the writer zeroed two bytes too many, 306 and 307. They are zero already, the field still reads back as "serial", and memory equals the primary copy. Nothing fails.

With filler on both sides the same mistake is visible. I put 16 bytes of 'X' before the field and 16 after it, so for `len` 6 the filler runs from 284 to 321. The expected image then has "serial" at 300 to 305 and 'X' at 306 to 321. Two extra zeros at 306 and 307 differ from that image, and the comparison fails in memory and on flash.

This needs an expected image that does not come from the store itself. The test can carry one along: it starts from `kStored`, applies the filler with `vdstore::with_field`, then applies `c.stored`. Since the cases run one after another on the same store, the expected image has to accumulate in the same way, so it lives outside the loop. I keep the read through `qk_vendor_data_read`, because it also exercises the reader on the field.

The marker section has a related gap. After the refused 200-byte string, the test looks at the primary copy, the backup copy and a fresh process. All three show what flash holds. None of them looks at `gVDPart` after that call. A refusal that left its bytes in this process's image would go unseen, and that matters, because the header promises that a refused request changes nothing and that a successful write sends the whole image to both partitions.

So one helper, `expect_store_holds`, compares three things with one expected image: the image in memory, the primary copy and the backup copy. Each comparison has its own message, so a failure says which of them is wrong. It replaces the pairs of copy checks in the marker tests and the primary-against-memory check in the string test. Nothing gets looser: if memory and the primary copy both equal the expected image, they also equal each other.

The 200-byte string is also the easy case, since its own text covers the marker. The typed writers can reach bytes 124 to 127 in less obvious ways. A string write fills the rest of its field with zeros, so "short" at position 100 with `len` 32 spans bytes 100 to 131. The text ends at 104, but the zeros would cover the whole marker. With `len` 25 a single zero falls on byte 124. Both have to be refused, because the result would lack the marker.

For the integer I choose 12345678 in eight bytes at position 120, so "5678" would fall on the marker. The value fills its field exactly, which keeps the case independent of how an integer is padded. For the boolean I choose position 127, where 'y' would replace the last marker byte 0x7F. The 200-byte string moves into the same table, and the fresh process check goes with it, so that call keeps every check it has today.

I considered adding these cases to the existing raw table. That table holds a position and bytes, and probably drives `qk_vendor_data_write` directly along with checks on the log text. I do not want to assume that every typed writer logs the same lines, because the header only promises the result and that nothing changes. A separate table of small functions lets each case call its own writer, and it asserts just that promise: -1, no erase or write on either device, and `kStored` everywhere.

After the refusals I want one ordinary write, "next" at position 300. The expected image is `kStored` with those four bytes and nothing else. This is the practical consequence of a clean refusal: no refused byte waits in memory to be stored along with a later, unrelated field. It also shows that the store still accepts writes after several refusals in a row.

Refusing too much would be a fault as well, so the neighbours of the marker need a test. A string field of 24 bytes at position 100 ends at byte 123, which is the last byte before the marker. "short" there must be accepted and followed by 19 zeros. Then 1234 in four bytes at 120 also ends at 123, a boolean at 123 replaces the '4' with 'y', and a boolean at 128 puts 'n' directly after the marker. The whole image is checked after each of them, so an off-by-one in either direction would show.

The end of the image is the other boundary where zero filling matters. The image has 2048 bytes, so a field of 8 bytes at 2040 ends exactly with it. "end" there becomes three letters and five zeros. With `len` 9 the span would end at 2049, so the write must return -1 and leave the earlier filler untouched, even though the text itself would fit. I try the refused write first, because the filler is then still in place to show any partial effect.

Two string cases are worth adding to the existing table. With `len` 7, "serial" leaves room for exactly one zero, which sits between the present lengths 6 and 32. A text of "ser", a terminator and then "ial" has readable bytes after its end. The guard page cannot catch a copy that runs on there, because that memory is legal to read. Only the stored field can, and it must hold "ser" and five zeros for `len` 8.

`qk_vendor_data_write_string` takes a `char *`, so passing literals needs a mutable buffer. A small wrapper, `write_text`, takes a `std::string` by value and passes its data, which keeps the tables short. I leave `GuardedText` where it is, since the wrapper's copy would defeat the purpose of the guard page. The expectations rest on the interface's stated contract and on behaviour that the present checks already rely on, so I expect the tests to pass with the store unchanged.

@@ -16,6 +16,21 @@
 using vdstore::logged;
 
 const Image kStored = vdstore::with_field(vdstore::valid_image(), 100, "stored description");
+
+// This process's image and both copies on flash are exactly `expected`, the
+// bytes outside a written field included.
+void expect_store_holds(const vdstore::Partitions &parts, const Image &expected)
+{
+    EXPECT_EQ(vdstore::image_at(gVDPart), expected) << "the image in memory";
+    EXPECT_EQ(vdstore::copy_on(parts.primary), expected) << "the primary copy";
+    EXPECT_EQ(vdstore::copy_on(parts.backup), expected) << "the backup copy";
+}
+
+// The string writer wants a mutable buffer: `text` is the test's own copy.
+int write_text(std::string text, unsigned int pos, unsigned int len)
+{
+    return qk_vendor_data_write_string(text.data(), pos, len);
+}
 
 // A fresh process starts on what flash holds and finds exactly kStored.
 VDTEST_ENTRY(finds_stored)
@@ -56,12 +71,7 @@
         EXPECT_EQ(vdstore::image_at(gVDPart), kStored);
         EXPECT_TRUE(vdtest::ops().empty());
     }
-    char description[201];
-    std::memset(description, 'd', 200);
-    description[200] = '\0';
-    EXPECT_EQ(qk_vendor_data_write_string(description, 100, 200), -1);
-    EXPECT_EQ(vdstore::copy_on(parts.primary), kStored);
-    EXPECT_EQ(vdstore::copy_on(parts.backup), kStored);
+    expect_store_holds(parts, kStored);
     const vdtest::ChildResult fresh = vdtest::run_entry("finds_stored");
     EXPECT_TRUE(fresh.ok()) << fresh.describe();
 }
@@ -74,8 +84,58 @@
     ASSERT_EQ(qk_vendor_data_write(whole.data(), 0, VD_IMAGE_SIZE), 0) << logged();
     unsigned char marker[] = {0x56, 0x44, 0x20, 0x7F};
     ASSERT_EQ(qk_vendor_data_write(marker, VD_MARKER_OFFSET, sizeof marker), 0) << logged();
-    EXPECT_EQ(vdstore::copy_on(parts.primary), whole);
-    EXPECT_EQ(vdstore::copy_on(parts.backup), whole);
+    expect_store_holds(parts, whole);
+}
+
+// The typed writers reach the marker in ways of their own: the zeros that fill
+// a string's field count as much as its text.
+TEST(Marker, TypedWriteThatWouldLoseItIsRefused)
+{
+    const vdstore::Partitions parts = vdstore::nand_pair_holding(kStored);
+    ASSERT_NE(qk_vendor_data_init(), nullptr) << logged();
+    struct Case {
+        const char *name;
+        int (*write)();
+    };
+    const Case cases[] = {
+        {"long string", [] { return write_text(std::string(200, 'd'), 100, 200); }},
+        {"zeros after a short string", [] { return write_text("short", 100, 32); }},
+        {"one zero on the first marker byte", [] { return write_text("short", 100, 25); }},
+        {"integer into the marker", [] { return qk_vendor_data_write_int(12345678, 120, 8); }},
+        {"boolean on the last marker byte", [] { return qk_vendor_data_write_bool(true, 127); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vdtest::clear_ops();
+        EXPECT_EQ(c.write(), -1) << logged();
+        EXPECT_EQ(vdstore::changes_of(parts.primary), 0u);
+        EXPECT_EQ(vdstore::changes_of(parts.backup), 0u);
+        expect_store_holds(parts, kStored);
+    }
+    const vdtest::ChildResult fresh = vdtest::run_entry("finds_stored");
+    EXPECT_TRUE(fresh.ok()) << fresh.describe();
+    // No refused byte waits in the image for the next write to store it.
+    EXPECT_EQ(write_text("next", 300, 4), 0) << logged();
+    expect_store_holds(parts, vdstore::with_field(kStored, 300, "next"));
+}
+
+// Fields that end right before the marker or begin right after it are the
+// client's to write, up to their last byte.
+TEST(Marker, FieldsBesideItAreAccepted)
+{
+    const vdstore::Partitions parts = vdstore::nand_pair_holding(kStored);
+    ASSERT_EQ(write_text("short", 100, 24), 0) << logged();
+    Image expected = vdstore::with_field(kStored, 100, "short" + std::string(19, '\0'));
+    expect_store_holds(parts, expected);
+    ASSERT_EQ(qk_vendor_data_write_int(1234, 120, 4), 0) << logged();
+    expected = vdstore::with_field(expected, 120, "1234");
+    expect_store_holds(parts, expected);
+    ASSERT_EQ(qk_vendor_data_write_bool(true, 123), 0) << logged();
+    expected = vdstore::with_field(expected, 123, "y");
+    expect_store_holds(parts, expected);
+    ASSERT_EQ(qk_vendor_data_write_bool(false, 128), 0) << logged();
+    expected = vdstore::with_field(expected, 128, "n");
+    expect_store_holds(parts, expected);
 }
 
 // ---------------------------------------------------------------- strings
@@ -118,20 +178,43 @@
     const Case cases[] = {
         {"shorter than the field", std::string("serial\0", 7), 32, "serial" + std::string(26, '\0')},
         {"exactly the field", std::string("serial\0", 7), 6, "serial"},
+        {"room for one zero", std::string("serial\0", 7), 7, std::string("serial\0", 7)},
+        {"text after the terminator", std::string("ser\0ial\0", 8), 8, "ser" + std::string(5, '\0')},
         {"longer, unterminated", "serial", 4, "seri"},
         {"empty", std::string("\0", 1), 8, std::string(8, '\0')},
     };
+    constexpr unsigned int kAround = 16; // filler on each side of the field: a stray byte shows
+    Image expected = kStored;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string filler(c.len, 'X');
-        ASSERT_EQ(qk_vendor_data_write(reinterpret_cast<unsigned char *>(filler.data()), 300, c.len), 0);
+        std::string filler(kAround + c.len + kAround, 'X');
+        ASSERT_EQ(qk_vendor_data_write(reinterpret_cast<unsigned char *>(filler.data()), 300 - kAround,
+                                       static_cast<unsigned int>(filler.size())),
+                  0);
+        expected = vdstore::with_field(expected, 300 - kAround, filler);
         const GuardedText text(c.text);
         EXPECT_EQ(qk_vendor_data_write_string(text.get(), 300, c.len), 0) << logged();
         std::string field(c.len, '?');
         ASSERT_EQ(qk_vendor_data_read(reinterpret_cast<unsigned char *>(field.data()), 300, c.len), 0);
         EXPECT_EQ(field, c.stored);
-        EXPECT_EQ(vdstore::copy_on(parts.primary), vdstore::image_at(gVDPart));
-    }
+        expected = vdstore::with_field(expected, 300, c.stored);
+        expect_store_holds(parts, expected);
+    }
+}
+
+// The last field is zero-filled up to the image's end; a field one byte longer
+// is refused whole, however short its text.
+TEST(Strings, LastFieldEndsWithTheImage)
+{
+    const vdstore::Partitions parts = vdstore::nand_pair_holding(kStored);
+    constexpr unsigned int pos = VD_IMAGE_SIZE - 8;
+    const std::string filler(16, 'X');
+    ASSERT_EQ(write_text(filler, pos - 8, 16), 0) << logged();
+    const Image filled = vdstore::with_field(kStored, pos - 8, filler);
+    EXPECT_EQ(write_text("end", pos, 9), -1);
+    expect_store_holds(parts, filled);
+    EXPECT_EQ(write_text("end", pos, 8), 0) << logged();
+    expect_store_holds(parts, vdstore::with_field(filled, pos, "end" + std::string(5, '\0')));
 }
 
 // ---------------------------------------------------------------- the standard descriptors
